The decoder tests say that a stream may arrive in pieces of any size, but they check that only for valid frames. Out-of-range lengths and bad headers always reach the decoder in a single call, and the lengths the decoder reports about itself are compared at only a few chosen points. A mistake at an awkward cut could go unnoticed. Extend the tests so that broken input is also delivered in pieces, frames finished before an error are accounted for, and the reported lengths are checked throughout delivery. Existing checks must stay as strict.

The decoder's contract is about pieces: LumoFrameDecoder promises to turn a byte stream that arrives in pieces of any size back into frames. The tests cover this well for valid input, because the random test feeds a long stream in pieces of four different maximum sizes. For invalid input the picture is different. The header table passes each row's bytes to append in one call, and the length table passes the whole eight-byte prefix at once.

The second gap is in what the decoder reports while it works. It exposes expectedLength, headerLength and bufferedLength. The random loop compares the received frames with the sent ones and then checks that bufferedLength is 0 once the stream has ended. A decoder that counted wrongly in the middle of a frame and recovered by the end would pass that loop.

I want one rule that says what those three values should be at any moment, instead of more hand-picked points. If I know where each frame starts in the stream, how many bytes have been fed and how many frames have come back, the rule is simple. The bytes held are the bytes fed minus the start of the first frame not yet returned. Below eight held bytes the expected length is the prefix length. From eight on it is the full length of that frame, and it must be greater than the number of bytes held.

That last condition matters on its own. If the decoder held a complete frame without returning it, the comparison of all frames at the end might still succeed, because a later call could deliver it. Requiring the held count to stay below the frame length fails at the exact piece where the frame should have come out.

To apply the rule I need the frame boundaries next to the bytes, so I put frames, bytes and start positions in one small struct, SentStream. The random test already keeps the frames and the stream as two variables, and it encodes the stored frame after a move to keep them in step. The struct takes over that bookkeeping, encoding before it moves the frame. The start list ends with the end of the stream, so the length of any frame is a difference of two neighbours.

There is one thing I deliberately do not pin. After a frame is finished, headerLength is probably empty again, but the header only declares the accessor and does not say so. The shared check therefore looks at headerLength only when at least eight bytes are held. For a fresh decoder I do require it to be empty, which follows from the default state of the optional member, and I require the same after seven bytes of the first prefix.

For broken input I need a way to feed pieces that survives an exception. The existing decodeError makes one append call and returns the code, so it cannot say which frames came out earlier or how far the stream got. The new helper feed returns the frames of all successful calls, the code of the first error if there is one, and the number of bytes taken before the failing call. I keep decodeError for single calls, where it is still the shorter form.

The length table shows the idea with concrete values. For a header length of 16385 and a payload length of 0 the prefix is 00 00 40 01 00 00 00 00. Under the present lines all eight bytes go in together and invalidLength comes back with 8 bytes buffered. Under the new lines a second decoder also gets the first seven bytes, returns nothing, reports 7 buffered and 8 expected, and has no header length. The eighth byte then raises invalidLength, and the buffered count is 8 as in the single call.

In the header table every row now runs twice, once whole and once byte by byte. A bad header such as {} with the payload pp makes a frame of 12 bytes. When it is fed in single bytes, the decoder could refuse it at the last header byte or wait for the end of the payload, and both would be reasonable. I only require invalidHeader before the bytes run out and no returned frame, so the test does not freeze a choice that the interface leaves open.

The new failure test places good frames before the bad bytes. If the good frames arrive in an earlier call, they must be returned by that call, and only the later call fails. Fed byte by byte, the outcome must hold exactly the good frames, and the failing byte must lie inside the bad frame, at its eighth byte or later. Good frames follow the bad one in the stream, so a decoder that noticed the error too late would be caught by the upper bound. Feeding the same decoder good bytes again must fail on the first of them with the same code.

For valid frames I add a deterministic test next to the random one. Three short frames are cut in two at each position, including both ends, where one of the two pieces is empty. The frames cover a payload, no payload, and a header with both optional fields plus zero bytes in the payload. The same stream is then fed in equal pieces of each size from one byte to the whole. A failure there names a cut position, which is much easier to follow than a random split.

The largest frame deserves pieces too, since its present check is a single call and compares only the payload size. Its header ends at byte 16392, so with pieces of 4096 bytes the fifth piece runs from the header into the payload, and with 65521 the first one does. I keep the size check and add a comparison of the contents. That comparison is a plain condition, so a mismatch does not print a megabyte of payload.

The random test needs some care with cost and noise. In its one-byte run the new check happens once per byte, so it has to be constant time, and looking up the start by the number of received frames gives that. If a count is wrong, it would probably be wrong for many following bytes, so the test returns after the first failure. The position can step past the end on the last piece, so I limit it to the stream size before comparing. The random draws keep their order, so the seed still produces the same frames and splits.

All of this stays within the test code and uses accessors that the decoder already has. The old expectations remain: the accepted and refused rows and their codes, the 150-frame minimum and the final buffered count of 0. What a reviewer should look at most closely is the shared progress check, because the random test and the cut test both depend on it being right.

@@ -5,6 +5,8 @@
  * the frames each call completes. Helpers build frames by hand, so the decoder also meets bytes
  * the encoder refuses to write. Errors are told apart by code, invalidLength for a length out of
  * range and invalidHeader for bad header content, and a decoder that has failed stays failed.
+ * The way a stream is cut must not change any of this, so good and bad streams are fed both whole
+ * and in pieces, and the lengths the decoder reports are compared with the bytes it was given.
  */
 #include "link/LumoFrame.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tavrel;
 
@@ -50,6 +54,68 @@
     }
     ADD_FAILURE() << "append did not fail";
     return LumoFrameError::invalidLength;
+}
+
+// Frames and their encoded bytes, one after the other. Frame i takes the bytes from starts[i] up to
+// starts[i + 1], so the list has one entry more than there are frames, and the last one is the end
+// of the stream.
+struct SentStream {
+    std::vector<LumoFrame> frames;
+    QByteArray bytes;
+    std::vector<qsizetype> starts{0};
+
+    void add(LumoFrame f) {
+        bytes += LumoFrameCodec::encode(f);
+        starts.push_back(bytes.size());
+        frames.push_back(std::move(f));
+    }
+};
+
+// Compares the lengths the decoder reports with the stream, after it has been given the first
+// `taken` bytes and has returned `done` frames.
+void expectProgress(const LumoFrameDecoder& decoder, const SentStream& sent, size_t done, qsizetype taken) {
+    ASSERT_LT(done, sent.starts.size());
+    const qsizetype held = taken - sent.starts[done];
+    EXPECT_EQ(decoder.bufferedLength(), held);
+    if (held < LumoFrameCodec::prefixLength) {
+        // Nothing is known about the next frame yet, so only its prefix is waited for. The header
+        // length is not looked at here.
+        EXPECT_EQ(decoder.expectedLength(), LumoFrameCodec::prefixLength);
+        return;
+    }
+    ASSERT_LT(done + 1, sent.starts.size());
+    const qsizetype length = sent.starts[done + 1] - sent.starts[done];
+    // With all its bytes in, the frame should have been returned and not be held any longer.
+    EXPECT_LT(held, length);
+    EXPECT_EQ(decoder.expectedLength(), length);
+    const quint32 h = qFromBigEndian<quint32>(sent.bytes.constData() + sent.starts[done]);
+    EXPECT_EQ(decoder.headerLength(), qint64(h));
+}
+
+// What came of feeding a stream: the frames of all calls in order and, if a call failed, the code
+// of its error. `taken` counts the bytes of the calls that succeeded, so after an error in a
+// stream fed byte by byte it is the position of the byte that raised it.
+struct Outcome {
+    std::vector<LumoFrame> frames;
+    std::optional<LumoFrameError::Code> error;
+    qsizetype taken = 0;
+};
+
+// Feeds the stream in pieces of one size, the last of which may be shorter, and stops at the first
+// error.
+Outcome feed(LumoFrameDecoder& decoder, const QByteArray& stream, qsizetype pieceSize) {
+    Outcome outcome;
+    while (outcome.taken < stream.size()) {
+        const QByteArray piece = stream.mid(outcome.taken, pieceSize);
+        try {
+            for (auto& f : decoder.append(piece)) outcome.frames.push_back(std::move(f));
+        } catch (const LumoFrameError& e) {
+            outcome.error = e.code();
+            return outcome;
+        }
+        outcome.taken += piece.size();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -181,6 +247,23 @@
             // The eight bytes are still counted as buffered after the failure.
             EXPECT_EQ(decoder.bufferedLength(), 8);
         }
+
+        // The same prefix in two calls. Seven bytes are not judged yet, even if the header length
+        // among them is already out of range. The eighth gives the same result as the single call.
+        const QByteArray whole = prefix(row.h, row.p);
+        LumoFrameDecoder split;
+        EXPECT_TRUE(split.append(whole.left(7)).empty()) << row.h << "/" << row.p;
+        EXPECT_EQ(split.bufferedLength(), 7);
+        EXPECT_EQ(split.expectedLength(), 8);
+        EXPECT_FALSE(split.headerLength().has_value());
+        if (row.valid) {
+            EXPECT_TRUE(split.append(whole.right(1)).empty());
+            EXPECT_EQ(split.expectedLength(), decoder.expectedLength());
+            EXPECT_EQ(split.headerLength(), decoder.headerLength());
+        } else {
+            EXPECT_EQ(decodeError(split, whole.right(1)), LumoFrameError::invalidLength) << row.h << "/" << row.p;
+        }
+        EXPECT_EQ(split.bufferedLength(), 8);
     }
 }
 
@@ -190,10 +273,20 @@
     // close the JSON. The decoder ignores the unknown key "pad".
     json += QByteArray(LumoFrameCodec::maxHeaderLength - json.size() - 2, 'p') + "\"}";
     ASSERT_EQ(json.size(), LumoFrameCodec::maxHeaderLength);
-    LumoFrameDecoder decoder;
-    const auto frames = decoder.append(rawFrame(json, QByteArray(LumoFrameCodec::maxPayloadLength, 'z')));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.size(), LumoFrameCodec::maxPayloadLength);
+    const QByteArray payload(LumoFrameCodec::maxPayloadLength, 'z');
+    const QByteArray bytes = rawFrame(json, payload);
+    // Whole, and in two sizes that do not end a piece where the header ends, at 8 + 16384 bytes, so
+    // one piece carries the end of the header and the start of the payload.
+    for (const qsizetype pieceSize : {qsizetype(bytes.size()), qsizetype(4096), qsizetype(65521)}) {
+        LumoFrameDecoder decoder;
+        const Outcome outcome = feed(decoder, bytes, pieceSize);
+        EXPECT_FALSE(outcome.error.has_value()) << "pieces of " << pieceSize;
+        ASSERT_EQ(outcome.frames.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(outcome.frames[0].payload.size(), LumoFrameCodec::maxPayloadLength);
+        // One condition, so a mismatch does not print the payload.
+        EXPECT_TRUE(outcome.frames[0].payload == payload) << "pieces of " << pieceSize;
+        EXPECT_EQ(decoder.bufferedLength(), 0);
+    }
 }
 
 TEST(LumoFrameDecoder, HeaderReadingTable) {
@@ -227,14 +320,20 @@
         {"{\"version\":1,\"id\":\"\xff\",\"type\":\"t\"}", false},
     };
     for (const Row& row : rows) {
-        LumoFrameDecoder decoder;
         const QByteArray bytes = rawFrame(QByteArray(row.json), "pp");
-        if (row.valid) {
-            const auto frames = decoder.append(bytes);
-            ASSERT_EQ(frames.size(), 1u) << row.json;
-            EXPECT_EQ(frames[0].payload, QByteArray("pp"));
-        } else {
-            EXPECT_EQ(decodeError(decoder, bytes), LumoFrameError::invalidHeader) << row.json;
+        // In one call, then byte by byte. A bad header has to be refused before the bytes of its
+        // frame run out, but which of them raises the error is left open.
+        for (const qsizetype pieceSize : {qsizetype(bytes.size()), qsizetype(1)}) {
+            LumoFrameDecoder decoder;
+            const Outcome outcome = feed(decoder, bytes, pieceSize);
+            if (row.valid) {
+                EXPECT_FALSE(outcome.error.has_value()) << row.json << " in pieces of " << pieceSize;
+                ASSERT_EQ(outcome.frames.size(), 1u) << row.json << " in pieces of " << pieceSize;
+                EXPECT_EQ(outcome.frames[0].payload, QByteArray("pp"));
+            } else {
+                EXPECT_EQ(outcome.error, LumoFrameError::invalidHeader) << row.json << " in pieces of " << pieceSize;
+                EXPECT_TRUE(outcome.frames.empty()) << row.json << " in pieces of " << pieceSize;
+            }
         }
     }
     LumoFrameDecoder decoder;
@@ -279,6 +378,37 @@
     EXPECT_EQ(empty.append(e.right(1)).size(), 1u);
 }
 
+TEST(LumoFrameDecoder, EveryCutGivesTheSameFramesAndTheRightLengths) {
+    // A frame with a payload, one without, and one with both optional fields and zero bytes in its
+    // payload. They are short, so every position can be tried.
+    SentStream sent;
+    sent.add(frame("a", "12345"));
+    sent.add(frame("b"));
+    sent.add(LumoFrame(LumoHeader(1, "X", "file.chunk", QStringLiteral("T"), 7), QByteArray("\0\1\0", 3)));
+
+    // Two pieces. At the first and the last position one of them is empty.
+    for (qsizetype cut = 0; cut <= sent.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LumoFrameDecoder decoder;
+        EXPECT_FALSE(decoder.headerLength().has_value());
+        std::vector<LumoFrame> received = decoder.append(sent.bytes.left(cut));
+        expectProgress(decoder, sent, received.size(), cut);
+        for (auto& f : decoder.append(sent.bytes.mid(cut))) received.push_back(std::move(f));
+        expectProgress(decoder, sent, received.size(), sent.bytes.size());
+        EXPECT_TRUE(received == sent.frames);
+    }
+
+    // Many pieces of one size, from single bytes up to the whole stream.
+    for (qsizetype pieceSize = 1; pieceSize <= sent.bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        LumoFrameDecoder decoder;
+        const Outcome outcome = feed(decoder, sent.bytes, pieceSize);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.frames == sent.frames);
+        expectProgress(decoder, sent, outcome.frames.size(), outcome.taken);
+    }
+}
+
 TEST(LumoFrameDecoder, FailedCallReturnsNothingAndFailureSticks) {
     const QByteArray good = LumoFrameCodec::encode(frame("ok"));
     struct Row {
@@ -298,6 +428,48 @@
         // A good frame does not revive the decoder: the first error comes back with the same code.
         EXPECT_EQ(decodeError(decoder, good), row.code);
         EXPECT_EQ(decodeError(decoder, QByteArray(1, 'x')), row.code);
+    }
+}
+
+TEST(LumoFrameDecoder, FramesOfEarlierCallsAreReturnedBeforeALaterFailure) {
+    SentStream good;
+    good.add(frame("first", "1"));
+    good.add(frame("second"));
+    struct Row {
+        const char* name;
+        QByteArray bad;
+        LumoFrameError::Code code;
+    };
+    const Row rows[] = {
+        {"no header", prefix(0, 0), LumoFrameError::invalidLength},
+        {"header too long", prefix(16385, 0), LumoFrameError::invalidLength},
+        {"payload too long", prefix(1, 1048577), LumoFrameError::invalidLength},
+        {"fields missing", rawFrame("{}", "pp"), LumoFrameError::invalidHeader},
+        {"array as header", rawFrame("[1,2]"), LumoFrameError::invalidHeader},
+        {"header not json", rawFrame("not json", "pp"), LumoFrameError::invalidHeader},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The good frames in one call and the bad one in the next.
+        LumoFrameDecoder decoder;
+        EXPECT_TRUE(decoder.append(good.bytes) == good.frames);
+        EXPECT_EQ(decodeError(decoder, row.bad), row.code);
+
+        // Byte by byte, with good frames after the bad one as well. Those must not come out.
+        LumoFrameDecoder slow;
+        const Outcome outcome = feed(slow, good.bytes + row.bad + good.bytes, 1);
+        EXPECT_EQ(outcome.error, row.code);
+        EXPECT_TRUE(outcome.frames == good.frames);
+        // The byte that raises the error belongs to the bad frame, and is at the earliest the last
+        // one of its prefix.
+        EXPECT_GE(outcome.taken, good.bytes.size() + 7);
+        EXPECT_LT(outcome.taken, good.bytes.size() + row.bad.size());
+
+        // From then on the first byte of any further piece is refused with the same code.
+        const Outcome after = feed(slow, good.bytes, 1);
+        EXPECT_EQ(after.error, row.code);
+        EXPECT_EQ(after.taken, 0);
+        EXPECT_TRUE(after.frames.empty());
     }
 }
 
@@ -314,8 +486,7 @@
         while (out.size() < length) out += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
         return out.left(length);
     };
-    std::vector<LumoFrame> sent;
-    QByteArray stream;
+    SentStream sent;
     for (int i = 0; i < 200; ++i) {
         const bool chunk = random() % 2;
         // About half of the frames carry a transferId and a sequence together; the others carry
@@ -331,30 +502,31 @@
         } catch (const LumoFrameError&) {
             continue;  // a surrogate split by left() can push a field past its limit
         }
-        sent.emplace_back(std::move(header), std::move(payload));
-        // Encodes the stored frame, because header and payload have just been moved from.
-        stream += LumoFrameCodec::encode(sent.back());
+        sent.add(LumoFrame(std::move(header), std::move(payload)));
     }
     // Makes sure that the skipped frames did not leave too few to test with.
-    ASSERT_GT(sent.size(), 150u);
+    ASSERT_GT(sent.frames.size(), 150u);
 
     // Byte by byte; pieces shorter than the eight-byte prefix, so that the prefix itself gets
     // split; middling pieces; and pieces that can hold many frames at once.
     for (int maxPiece : {1, 7, 4096, 1 << 20}) {
         LumoFrameDecoder decoder;
         std::vector<LumoFrame> received;
-        for (qsizetype at = 0; at < stream.size();) {
+        for (qsizetype at = 0; at < sent.bytes.size();) {
             // May be 0, which feeds the decoder an empty piece and leaves the position where it
             // is. For single bytes the length is fixed at 1.
             const qsizetype n = maxPiece == 1 ? 1 : std::uniform_int_distribution<qsizetype>(0, maxPiece)(random);
-            for (auto& f : decoder.append(stream.mid(at, n))) received.push_back(std::move(f));
+            for (auto& f : decoder.append(sent.bytes.mid(at, n))) received.push_back(std::move(f));
             // May step past the end on the last piece. mid has then returned only the bytes that
             // were left, and the loop stops.
             at += n;
-        }
-        ASSERT_EQ(received.size(), sent.size()) << "pieces up to " << maxPiece;
+            expectProgress(decoder, sent, received.size(), std::min<qsizetype>(at, sent.bytes.size()));
+            // One wrong length is enough. Going on could report another for every byte that follows.
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(received.size(), sent.frames.size()) << "pieces up to " << maxPiece;
         // Compared as one condition, so a mismatch does not print every payload.
-        EXPECT_TRUE(received == sent) << "pieces up to " << maxPiece;
+        EXPECT_TRUE(received == sent.frames) << "pieces up to " << maxPiece;
         EXPECT_EQ(decoder.bufferedLength(), 0);
     }
 }
